The icon checker popup fails silently. When the icon master data is missing or holds no icons, the popup opens empty and gives no reason. When the grid cannot be filled, the name line just goes blank. Tapping an icon whose name is empty or only blanks also shows nothing, as if the tap had missed.

Please make the name line say what is wrong in each of these cases, and give the icon's id when its name is at fault. A load notice should go once a rebuild finds icons. Readable names must show exactly as today.

This popup exists so that someone can check the icon master data, which makes silence its worst failure. Bad or absent data is exactly what the person is looking for, yet the present code treats it as nothing to say. There are three such places: Initialize, the early return in SetIcon and the tap handler that SetIcon gives to each entry.

In Initialize, iconGroup is cleared and then filled only if both the master store and its mstIconList exist. If either is missing, the condition is false, labels stays empty, and the dropdown is filled with no group labels. The same screen results when the table exists but yields no groups. The person sees an empty popup in both cases and cannot tell a table that was never loaded from one that was loaded with no icons. These two have different causes, so they deserve different texts.

In SetIcon, txtIconName is cleared first, and then the function returns if content or the item template's builder is missing. The return itself is right, since there is nowhere to put entries. However, the only trace is a name that has gone blank. The popup's own template probably always supplies both, so this is the rarest of the three cases, but content is a Ref and turns false if its node is destroyed. One short notice there costs little.

The tap handler is the case most likely to matter in daily use. It writes CutServerText(tapped->iconName) straight into the field. Take an icon with iconId 120034 and an empty iconName: the field was already blank after SetIcon, the tap writes an empty string, and nothing on the screen changes. The person cannot distinguish a missing name from a tap that did not register. With the new code the same tap shows "ID 120034: 名前が未設定です", which names both the fault and the record to correct.

An empty string is not the only name that draws nothing. A name made of one ideographic space, or of "<b></b>" in a field that reads rich text, is not empty as a string but is just as invisible. Testing iconName.empty() alone would therefore leave half of the problem. I check the characters that the text actually shows, using the engine's ShownCharacters, which resolves the markup and returns what is left. If all of these are spaces, tabs, line breaks, no-break spaces or ideographic spaces, the notice reads "ID 120034: 名前に文字がありません". I keep this wording apart from the one for an empty name, because in this case the record does have a value and that value is what needs correcting.

Two details of that check are worth settling. It runs on the name after CutServerText, because the cut text is what reaches the field. It also takes supportRichText from the field itself instead of assuming true, so that tags count as visible text if the field is ever switched to plain mode. A name with at least one visible character is returned exactly as CutServerText gives it, with no trimming. An icon named "スター" shows "スター" before and after, and a name with leading spaces keeps them.

I considered writing these problems to the log instead. That would help a developer with a console, but the user of this popup is looking at the screen, and the log would not connect a tap with its result. Closing the popup on missing data would be worse, because the reason would vanish with it. A separate text node for notices would need a new member in the class or a lookup by node name, and the name line is blank in all these situations anyway. Reusing txtIconName keeps the class and its node names as they are.

Reusing that field raises the question of stale text. Initialize is public, so it can run again after the data has arrived, and a notice about missing data must not survive that. Clearing the field on every call would also erase a valid name when the popup is rebuilt with icons already loaded, which today stays on show. So I record whether there were groups before iconGroup is cleared. If there were none and there are some now, the field is cleared; if there were some already, a name on show is left alone. If there are none now, the notice is written whatever was there before.

The notice in SetIcon needs no such bookkeeping. SetIcon clears the field at its start, so the next successful call removes the notice by itself. The tap notices behave like names: the next tap overwrites them, and choosing another group clears them. The handler's guards against a destroyed popup, a null icon and a missing text field stay in front of the new code.

The table of visible outcomes is short, and tests should pin it down. With mstIconList null, Initialize should leave "アイコンのマスターデータがありません" in the field; with a table that has no entries, "アイコンのマスターデータが空です". A second Initialize after icons are added should leave the field empty. Taps should cover an empty name, a name of only "\u3000", a name of only tags, and an ordinary name that must come through unchanged. A SetIcon call with content reset should show "アイコンの一覧を表示できません".

The opening comment of the file should also mention that the line under the grid can hold a notice, since a reader would otherwise take txtIconName for a name and nothing else. No signature changes, so the menu that holds this popup's template and the tests that instantiate it compile as they are. What remains to be checked is whether the longest notice fits the field's width on a real screen; I keep the texts short so that it probably does.

@@ -2,9 +2,13 @@
  * Shows the master data's icons by group and the name of a tapped one. Initialize builds the
  * groups and the dropdown's options but does not fill the grid; that happens when the dropdown
  * changes, through OnChangeIcon and SetIcon. The previous and next buttons move the same dropdown
- * and so take the same path.
+ * and so take the same path. The line under the grid, txtIconName, holds the tapped icon's name,
+ * or a notice when there are no icons to show or the name has nothing to read.
  */
 #include "checker/out/CheckerIconSelect.h"
+
+#include <string>
+#include <string_view>
 
 #include "checker/out/CheckerGrid.h"
 #include "checker/out/CheckerGroups.h"
@@ -19,15 +23,46 @@
 
 namespace OutGameChecker {
 
+namespace {
+
+// Notices shown in place of an icon's name, kept short because they share its line.
+constexpr const char* kNoticeNoTable = "アイコンのマスターデータがありません";
+constexpr const char* kNoticeNoIcons = "アイコンのマスターデータが空です";
+constexpr const char* kNoticeNoGrid = "アイコンの一覧を表示できません";
+
+// Whether `text` shows any character that is not a blank. Rich-text tags show none, so a name
+// made only of tags counts as blank too.
+bool HasVisibleCharacter(const std::string& text, bool richText) {
+  constexpr std::u32string_view kBlanks = U" \t\r\n\u00A0\u3000";
+  for (const engine::ShownCharacter& shown : engine::ShownCharacters(text, richText)) {
+    if (kBlanks.find(shown.character) == std::u32string_view::npos) return true;
+  }
+  return false;
+}
+
+// The icon's name as the popup shows it. A name that would leave the line blank gives a notice
+// with the icon's id instead, so that the faulty record can be found.
+std::string NameOrNotice(const MstIcon& icon, bool richText) {
+  const std::string id = "ID " + std::to_string(icon.iconId);
+  if (icon.iconName.empty()) return id + ": 名前が未設定です";
+  std::string name = CutServerText(icon.iconName);
+  if (!HasVisibleCharacter(name, richText)) return id + ": 名前に文字がありません";
+  return name;
+}
+
+}  // namespace
+
 void CheckerIconSelect::Start() {
   Initialize();
 }
 
 void CheckerIconSelect::Initialize() {
+  const bool hadIcons = !iconGroup.empty();
   iconGroup.clear();
   MasterData* master = MasterData::Instance();
+  const bool hasTable = master && master->mstIconList;
   // Integer division makes the group: icon 120034 falls under "12", and ids below 10000 under "0".
-  if (master && master->mstIconList)
+  if (hasTable)
     iconGroup = GroupInOrder<MstIcon>(*master->mstIconList,
                                       [](const MstIcon& icon) { return icon.iconId / 10000; });
   // Labels keep the order of iconGroup, because ChosenEntries reads option v as group v - 1, with
@@ -36,6 +71,14 @@
   for (const auto& g : iconGroup)
     labels.push_back(g.first);
   if (ddIcon) FillGroupChoice(*ddIcon, labels);
+  if (!txtIconName) return;
+  if (iconGroup.empty()) {
+    txtIconName->text = hasTable ? kNoticeNoIcons : kNoticeNoTable;
+  } else if (!hadIcons) {
+    // Icons have arrived since an earlier call, so its notice no longer holds. When there were
+    // icons before, the line may show a tapped name, which stays.
+    txtIconName->text.clear();
+  }
 }
 
 void CheckerIconSelect::OnChangeIcon(int value) {
@@ -59,7 +102,10 @@
 void CheckerIconSelect::SetIcon(const std::vector<std::shared_ptr<MstIcon>>& icons) {
   // The name belonged to an icon of the grid about to be replaced, so it goes first.
   if (txtIconName) txtIconName->text.clear();
-  if (!content || !prefabIconSelectItem.build) return;
+  if (!content || !prefabIconSelectItem.build) {
+    if (txtIconName) txtIconName->text = kNoticeNoGrid;
+    return;
+  }
   ClearChildren(*content);
   // Entries keep a Ref to the popup and check it at the tap, along with the icon and the text
   // field they write to.
@@ -71,7 +117,8 @@
     item.SetData(icon, [self](std::shared_ptr<MstIcon> tapped) {
       CheckerIconSelect* popup = self.get();
       if (!popup || !tapped || !popup->txtIconName) return;
-      popup->txtIconName->text = CutServerText(tapped->iconName);
+      engine::Text& line = *popup->txtIconName;
+      line.text = NameOrNotice(*tapped, line.supportRichText);
     });
   }
 }
